The rules of a signal's speed point are hard to read and easy to break. What each signal picture allows is spread over five lists, and a later line silently overrules two of them: picture 26 is listed as stop and picture 32 as reduced speed, yet both end up lifting the limit. The frames on which the speed point acts are also spelled out twice.

Please state each picture's rule once, without contradiction, and the speed point's frames once, so that a new picture or a changed range cannot be half done. Driving behaviour must stay exactly as it is.

The speed point turns the picture in `signals.shownSignalImage` into a speed limit in `p.signalLimit`. Today `limitOfPicture` searches five arrays, `StopPictures` to `ProceedPictures`, and returns 0, one of `Speed_Signal[1]` to `Speed_Signal[4]`, or the current limit when no array holds the picture. The caller then adds a rule of its own: if the picture is 26 or 32, it sets `p.signalLimit` to `NoLimit`.

That last rule makes two of the arrays misleading. Picture 26 stands in `StopPictures` and picture 32 in `ReducedPictures`, but neither entry ever decides the result. Someone who reads only the arrays concludes that picture 26 demands a stop. Someone who moves or reuses `limitOfPicture` without the line after it gets exactly that wrong answer. The arrays also let a picture appear in two lists, in which case the order of the `if` statements settles the matter without any warning.

Taken together, the five arrays hold every number from 7 to 35 exactly once. That suggests a better form than five searches: one table with one entry per picture, indexed by the picture number minus 7. A picture then has exactly one rule by construction, and the exception becomes an ordinary value, `Unlimited`, next to `Stop` and the four speed rules. I considered keeping the arrays and adding a sixth one for 26 and 32. That would remove the contradiction, but a duplicate or a forgotten number would still go unnoticed. A `switch` would reject duplicates, but it needs a label for each of the 29 pictures and says nothing about a missing one.

The risk of a positional table is a dropped or extra entry that shifts everything after it. I guard against that in two ways. Each row of the table carries the range of picture numbers it covers, and a `static_assert` ties the table's size to `FirstPicture` and `LastPicture`. Two entries swapped within a row would still compile, so the values themselves need a test. The enumerators from `Restricted` to `Proceed` have the values 1 to 4, so they serve directly as the index into `Speed_Signal`, the same indices the present code uses.

Take picture 26 with a current limit of 998. At present `limitOfPicture` returns 0, and the following line replaces it with 999. With the table, entry 19 is `Unlimited`, and `limitOfPicture` returns 999 at once. Nothing reads `p.signalLimit` between the two present assignments, so the brief 0 has no effect and dropping it is safe. The alarm test, which compares the train's speed with the limit, comes only afterwards. For picture 24 both forms return `Speed_Signal[3]`.

Numbers outside the table need care, because an index must never leave the array. The bounds check returns `current` for anything below 7 or above 35, which is what falling through the five searches does now. This matters in ordinary running: the speed point resets `shownSignalImage` to `NoSignalShown`, which is 999, so a later frame in the range can arrive with no picture. The limit found earlier must then survive.

The second duplication is the range of frames. `signalSpeedPointWindows` gives the speed point's window as `checkFrame` up to `checkFrame + SpeedPointFrames`, and `signalSpeedPoints` repeats the same bounds in its early return. If only the second were widened, rows would probably not be visited on the extra frames, because the windows tell the signal step which rows can act. I let both use one `speedPointWindow`. With a `checkFrame` of 1000 the point acts on frames 1000 to 1019 under both forms, since `LineWindow` includes its start and excludes its end. Comparing the integer frame with `long double` bounds is exact for such values.

I leave the stop warning's range alone on purpose. Its window starts at `atsFrame - StopWarningFrames`, while its condition requires a distance strictly below `StopWarningFrames`, so the window holds one frame on which the warning cannot act. That is allowed, because a window may be larger than needed. Sharing one range there would change either the window handed out or the condition, and neither is wanted here.

The signatures of all three public functions stay the same, so the drive step and the existing tests call them as before. `std::find` and `std::span` are no longer needed here, and `std::size` calls for `<iterator>`. A test should run the speed point for every picture from 7 to 35 with four distinct `Speed_Signal` values and check the resulting limit, with 26 and 32 giving 999. It should also check that pictures 6, 36 and 999 leave the limit untouched, and that the point acts on the first and twentieth frame but not on the frame before or the twenty-first.

@@ -1,8 +1,7 @@
 #include "core/route/protection/signal_speed_points.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <span>
+#include <iterator>
 
 #include "core/data/route_data.h"
 #include "core/data/vehicle_spec.h"
@@ -21,31 +20,45 @@
 constexpr int StopWarningFrames = 15;
 constexpr int SpeedPointFrames = 20;
 
-// The signal pictures by the aspect whose "[Speed_Signal]" speed they allow.
-constexpr int StopPictures[] = {7, 10, 13, 17, 21, 26, 30, 35};
-constexpr int RestrictedPictures[] = {18, 22};
-constexpr int CautionPictures[] = {8, 11, 14, 19, 23, 27, 31};
-constexpr int ReducedPictures[] = {15, 24, 32};
-constexpr int ProceedPictures[] = {9, 12, 16, 20, 25, 28, 29, 33, 34};
+// What a signal picture allows. Restricted ... Proceed are the aspects whose
+// "[Speed_Signal]" speed it allows; Unlimited lifts the limit.
+enum PictureRule { Stop = 0, Restricted = 1, Caution = 2, Reduced = 3, Proceed = 4, Unlimited = 5 };
 
-// The speed the picture on screen allows: 0 for the stop pictures, else the
-// "[Speed_Signal]" speed of the aspect it shows; unchanged for the others.
+// The rule of every signal picture, by picture number without a gap.
+constexpr int FirstPicture = 7;
+constexpr int LastPicture = 35;
+constexpr PictureRule PictureRules[] = {
+    Stop, Caution, Proceed,                       // 7 ... 9
+    Stop, Caution, Proceed,                       // 10 ... 12
+    Stop, Caution, Reduced, Proceed,              // 13 ... 16
+    Stop, Restricted, Caution, Proceed,           // 17 ... 20
+    Stop, Restricted, Caution, Reduced, Proceed,  // 21 ... 25
+    Unlimited, Caution, Proceed, Proceed,         // 26 ... 29
+    Stop, Caution, Unlimited, Proceed, Proceed,   // 30 ... 34
+    Stop,                                         // 35
+};
+static_assert(std::size(PictureRules) == LastPicture - FirstPicture + 1);
+
+// The limit the picture on screen sets, by its rule; `current` for a number
+// that is no signal picture.
 int limitOfPicture(int image, const RouteData& route, int current) {
-  const auto shows = [image](std::span<const int> pictures) {
-    return std::find(pictures.begin(), pictures.end(), image) != pictures.end();
-  };
-  if (shows(StopPictures)) return 0;
-  if (shows(RestrictedPictures)) return route.Speed_Signal[1];
-  if (shows(CautionPictures)) return route.Speed_Signal[2];
-  if (shows(ReducedPictures)) return route.Speed_Signal[3];
-  if (shows(ProceedPictures)) return route.Speed_Signal[4];
-  return current;
+  if (image < FirstPicture || image > LastPicture) return current;
+  const PictureRule rule = PictureRules[image - FirstPicture];
+  if (rule == Stop) return 0;
+  if (rule == Unlimited) return NoLimit;
+  return route.Speed_Signal[static_cast<std::size_t>(rule)];
 }
 
 bool patternOfSignal(const ProtectionState& p, const RouteData& route, int row) {
   if (p.patternBeacon < 0 || p.patternBeacon >= route.ProtectionPointCount) return false;
   const ProtectionPointData& point = route.ProtectionPoints[static_cast<std::size_t>(p.patternBeacon)];
   return point.type == 2 && point.signal == row;
+}
+
+// The frames on which the speed point acts.
+LineWindow speedPointWindow(const SignalData& s) {
+  const long double from = s.checkFrame;
+  return {from, from + SpeedPointFrames};
 }
 
 }  // namespace
@@ -58,7 +71,7 @@
 
 void signalSpeedPointWindows(const SignalData& s, const std::function<void(LineWindow)>& add) {
   add({static_cast<long double>(s.atsFrame) - StopWarningFrames, static_cast<long double>(s.atsFrame) + StopWarningFrames});
-  add({static_cast<long double>(s.checkFrame), static_cast<long double>(s.checkFrame) + SpeedPointFrames});
+  add(speedPointWindow(s));
 }
 
 void signalSpeedPoints(int row, const SignalData& s, SignalState& signals, ProtectionState& p,
@@ -69,9 +82,9 @@
   if (std::abs(frame - s.atsFrame) < StopWarningFrames && v.ATS_Type == 0 && v.ATS_Alert == 0 && s.headType >= 1 &&
       signalAspect(signals, in.route, row) == 0)
     p.signalLimit = StopWarning;
-  if (frame < s.checkFrame || frame >= s.checkFrame + SpeedPointFrames) return;
+  const LineWindow speedPoint = speedPointWindow(s);
+  if (frame < speedPoint.from || frame >= speedPoint.to) return;
   p.signalLimit = limitOfPicture(signals.shownSignalImage, in.route, p.signalLimit);
-  if (signals.shownSignalImage == 26 || signals.shownSignalImage == 32) p.signalLimit = NoLimit;
   if (v.ATS_Alert == 1 && in.train.speed > p.signalLimit) {
     p.atsAlarm = true;
     p.atsConfirmed = false;
